When an ElidedLabel is too narrow for its text, the middle is replaced by an ellipsis, and someone using the mouse has no way to read the missing part short of widening the window. Resting the pointer on a shortened label should show the whole text in a tool tip. Names containing markup characters must appear there literally, and a long text should be able to wrap. A label that fits its text should gain no tip, a tool tip that a caller has set should still win, and an open tip must not keep showing a text that has since been replaced.

ElidedLabel is declared as one line of text shortened in the middle with an ellipsis when it does not fit. Its constructor only sets a starting colour and a size policy, and setText stores the string, copies it to the accessible name and asks for a new layout and repaint. So a screen reader gets the whole text, but a sighted user with a mouse gets only what fits. The detail view uses this class for its zone line, where the part in the middle may well be what tells two values apart.

The natural remedy on a desktop is a tool tip, and the question is when to decide whether one is needed. Calling setToolTip from setText is too early, because the width can change afterwards without the text changing. It would also give a redundant tip to each label that fits. Setting the property while painting would follow the width, but then painting would alter widget state, which I want to avoid. I prefer to decide at the moment Qt delivers QEvent::ToolTip, because the text and the width are both current then.

Overriding event() in ElidedLabel would be the direct way to catch that event, but it needs a new declaration in the class. A small event filter does the same job with no change to the class interface. WholeTextTip is a QObject in the anonymous namespace. It takes the label as its parent, so it is deleted along with the label, and it installs itself as a filter on that label. It needs no signals or slots, hence no Q_OBJECT. The constructor of ElidedLabel creates one, so existing callers get the tip without doing anything.

The filter acts when label_->shownText() differs from label_->text(). shownText() is the text as drawn at the present width, so the tip and the drawing cannot disagree about whether something is hidden. An empty label compares equal and stays silent. The filter also requires label_->toolTip() to be empty, so that a tip set by a caller goes through the normal handling. In the remaining cases, and for the other event types, it defers to QObject::eventFilter, which lets the event continue to the label.

The string passed to QToolTip needs care, because QToolTip guesses whether a string is rich text. Passing the label's text raw would let a name with tags be rendered as markup. I therefore escape it with toHtmlEscaped() and wrap it in a paragraph. Making it rich text deliberately has a second benefit: Qt wraps rich tips, whereas a long plain one would be a single very wide line.

Take the text "Research & <b>Evaluation</b>" in a label too narrow for it. At present, hovering over it produces no tip from the label. With the filter, QToolTip receives "<p>Research &amp; &lt;b&gt;Evaluation&lt;/b&gt;</p>", which displays as the original characters, tags included. If the same label is widened until the text fits, the two strings are equal and the filter leaves the event alone, as happens today.

There is one more case in setText. The text can change while the pointer rests on the label and the tip is open, and the tip would then go on showing the old string. When the pointer is over the label and no caller has set a tool tip, setText now calls QToolTip::hideText(). That call does nothing if no tip is open, so no separate visibility check is needed. It sits after the early return for an unchanged text, so setting the same string again does not close a tip that is still correct.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down four cases: a narrow label gives the whole text, a wide one gives no tip of its own, markup arrives escaped, and a caller's tool tip takes precedence. The closing of a stale tip depends on underMouse(), so a test of that has to place the pointer over the label first.

@@ -3,11 +3,13 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include "quorvel/ui/Palette.h"
 #include "quorvel/ui/Style.h"
@@ -32,6 +34,35 @@
   painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 5, 5);
   painter.restore();
 }
+
+// Shows the whole text of an ElidedLabel as a tool tip while the label is too narrow for it. The
+// label owns it. Whether a tip is needed is decided when Qt asks for one, so it always follows the
+// present text and width.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isNeeded()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so a name containing markup is shown literally; a paragraph, so a long text wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  // A tool tip set by the label's user takes precedence over this one.
+  bool isNeeded() const {
+    return label_->toolTip().isEmpty() && label_->shownText() != label_->text();
+  }
+
+  ElidedLabel* label_;
+};
 
 // Return and Enter press a focused button too, as Space does.
 bool pressesButton(const QKeyEvent* event) {
@@ -134,6 +165,8 @@
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent), colour_(Palette::ink()) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Deleted with this label, its parent.
+  new WholeTextTip(this);
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -141,6 +174,8 @@
   if (text == text_) return;
   text_ = text;
   setAccessibleName(text);
+  // A whole-text tip still open over the label would go on showing the old text.
+  if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
   updateGeometry();
   update();
 }
